The random field storage test changes a node's fields by assignment or by updating a listed name. It should also mix in details added one at a time and update keys the kind does not list, so that growing details and extra is checked among random writes too.

Each step in `drive` picks a field name, draws a value for it, and then calls either `model.update` with that same name or `model.set`. The name always comes from `model.names()`, so no step calls the node's `add_detail`, and no step passes `update` a key outside those names. Both operations grow a container the node already has. A fresh node's `details` and `extra` probably stand for shared defaults, so the first such write has to give the node its own copy. That makes it worth interleaving these operations with ordinary assignments.

I give `Model` two more operations, `add_detail` and `add_to_extra`. Each performs the real call on the node and mirrors it in `fields_`, so `expect_agrees` keeps comparing every name after the step. A separate test with a fixed sequence would be simpler, but it would cover one order of writes, whereas the random run reaches these operations from many states. When the picked name is `details` or `extra`, half of the draws go to the new operation and the rest fall through to the existing choice between `update` and `set`.

Suppose step 7 picks `details` while the list is empty. Today the step can only hand over the list from `random_value`, for example one holding "detail 4". With the new branch it may call `add_detail` with "added 7", and both sides must then read a list holding just that text. If step 9 picks `extra` while it holds `k1`, the new branch may update the node with key "step9" and value 9, and `extra` must then hold both `k1` and "step9".

The key contains the step number, so it never repeats within a run, and the test takes no position on what a repeated unlisted key does. The added detail is plain text for a similar reason: whether a list passed to `add_detail` is nested or spread is a separate question. Neither new operation catches exceptions, because these writes should never be refused. The extra draws shift the random sequence for each seed, which is harmless because the model follows whatever sequence results.

@@ -64,6 +64,18 @@
     } else {
       it->second.as_list().push_back(std::move(value));
     }
+  }
+
+  // One more item at the end of details, which the node grows in place.
+  void add_detail(Value detail) {
+    node_.add_detail(detail);
+    fields_.at("details").as_list().push_back(std::move(detail));
+  }
+
+  // update with a key the kind does not list: it joins the keys already in extra.
+  void add_to_extra(const std::string& key, Value value) {
+    node_.update(Map{{key, value}});
+    fields_.at("extra").as_map().set(key, std::move(value));
   }
 
   void expect_agrees(int step) const {
@@ -144,7 +156,12 @@
   for (int step = 1; step <= 40; ++step) {
     const std::string& name = model.names()[rng() % model.names().size()];
     Value value = random_value(name, rng);
-    if (rng() % 4 == 0 && model.listed(name))
+    // details and extra also grow in place; a key named by its step is always a new one.
+    if (name == "details" && rng() % 2 == 0)
+      model.add_detail(Value("added " + std::to_string(step)));
+    else if (name == "extra" && rng() % 2 == 0)
+      model.add_to_extra("step" + std::to_string(step), Value(step));
+    else if (rng() % 4 == 0 && model.listed(name))
       model.update(name, std::move(value));
     else
       model.set(name, std::move(value));
